Triangles whose three vertices do not share one z value get wrong geometry. The cell size is the area projected onto the x-y plane, the z derivative is always zero, and a vertical triangle has zero area and divides by zero. Triangles should work wherever they lie in space: the determinant is the true area, and first and second derivatives in x, y and z are those along the triangle's own plane, for linear and quadratic shapes. The x and y derivatives of tilted triangles will therefore change. Triangles of constant z must keep their present results.

The map already treats a triangle as something that sits in space. It fills three rows of p.jac with the x, y and z components of the two edge vectors from vertex 1. Everything computed from that matrix afterwards ignores the third row. The area in jacdet is half the absolute x-y cross product, and bary_gradients reads only the upper 2 by 2 block and inverts it.

The header, on the other hand, says that the triangle maps to the plane through its three vertices and that the determinant the map writes is the cell's area. That holds only when z is constant over the cell. For a tilted triangle the code gives the projected area, and its own comment says so. Integrals over such a cell are therefore too small by the cosine of the tilt angle.

The derivatives have the matching defect. The gradients that come out are those of the function seen as a graph over x and y, and dz is filled with zeros. The second derivatives return zeros for any direction above 2. On a sloping surface, an energy such as the squared gradient is then wrong in the integrand as well as in the area.

Take the vertices (0,0,0), (1,0,1) and (0,1,0). The edge vectors are (1,0,1) and (0,1,0), and the x-y determinant is 1, so jacdet is 0.5 today. The gradient of the second barycentric coordinate comes out as (1, 0) with a zero z derivative. The true area is half of the square root of 2, about 0.707, and the gradient within the plane is (0.5, 0, 0.5).

A vertical triangle is worse. With vertices (0,0,0), (1,0,0) and (0,0,1) the x-y determinant is zero, so the area is 0 and the gradients are divided by zero, giving NaN and infinity. The cell is perfectly regular in space. The expected answers are an area of 0.5, a gradient of (1, 0, 0) for the second coordinate and (0, 0, 1) for the third.

All of these cases come down to one quantity, the cross product of the two edge vectors. Its length is twice the area, and its direction is the normal of the cell. I put it in one helper, cell_normal, which writes the vector and returns the length. Both map and bary_gradients use it, so the area and the gradients cannot disagree about the geometry again.

For the gradients I cross each edge with the unit normal and divide by the length. The gradient of L2 must be perpendicular to the edge from vertex 1 to vertex 3, because L2 is zero along it, and it must lie in the plane of the cell. The cross product of that edge with the normal has exactly this direction, and the division gives it the right scale. L3 follows in the same way from the other edge, and L1 still follows from the fact that the three gradients sum to zero.

The other obvious route is the 2 by 2 matrix of dot products of the edges, inverted and multiplied back onto the edges. It is mathematically equal, but its determinant is the square of the quantity I need, so even a flat triangle would go through a squaring and pick up different rounding. I want flat meshes to keep their numbers, and that decides it for the cross product.

With constant z the third row of the edges is exactly zero, so the first two components of the normal are zero and the third is the old signed determinant. Nested std::hypot calls then return its absolute value, and the unit normal is plus or minus 1 in z. The gradient of L2 becomes d times that sign divided by the absolute determinant, which equals the old d / det. At most the sign of a zero can differ, and that compares equal.

Orientation survives for the same reason. For the clockwise triangle (0,0), (0,1), (2,0) the determinant is -2, and the present code gives the gradient (0, 1) for L2 and (0.5, 0) for L3. In the new form the normal is -1 in z and the length is 2, and the same two vectors result. The comment that explains the sign has to move from the determinant to the unit normal.

In gradients the lambda that writes x and y and puts 0 in dz no longer fits. I loop over the three components instead, so that the linear and the quadratic formulas are each written once for any component. The contract on pointers stays: dy and dz may be null and are then skipped, while dx is always written. The quadratic expressions themselves do not change.

The second derivatives need only a wider range check and the three-component gradients. The product-rule formula already works for any pair of components. For the tilted example, the quadratic function at node 2 has 4 as its second x derivative today and gets 1, and its mixed x-z derivative goes from 0 to 1. Directions outside 1 to 3 still return zeros, as do linear functions.

Some limits remain. A triangle whose vertices are collinear in space has a zero normal, so its gradients still divide by zero; its area is 0, which is correct. The derivative along the normal of a tilted cell is zero by construction, because a field on the surface has no values off it. Callers that use tilted cells and rely on projected areas would see different numbers. I take the header's wording as the intended meaning, but such use still has to be checked.

Tests should pin the tilted and the vertical triangle above, with the area, all three gradient components and the second derivatives that involve z. A good general check is that the gradient of each barycentric coordinate, multiplied into an edge vector, gives the difference of that coordinate between the edge's ends. A flat counterclockwise triangle and a flat clockwise one, both at a nonzero constant z, should give the same values as before. One call with dy and dz null should confirm that dx alone is still written.

@@ -1,4 +1,7 @@
 // Lagrange triangles and the triangle and side quadrature rules.
+//
+// A triangle may lie anywhere in space. Its area is measured in its own plane, and the derivatives
+// in x, y and z are the components of the gradient along that plane.
 #include "fem/lagrange.h"
 
 #include <cmath>
@@ -7,19 +10,39 @@
 
 namespace {
 
-// Physical gradients of the barycentric coordinates: g[k][0..1] = grad L_{k+1}.
-void bary_gradients(const localize& p, double g[3][2]) {
-    // The determinant keeps its sign here, unlike the absolute value in jacdet, so a clockwise
-    // triangle also gets correct gradients. map must have filled p.jac first, and the vertices
-    // must not be collinear in x and y, since every entry is divided by det.
-    double a = p.jac[0][0], b = p.jac[0][1], c = p.jac[1][0], d = p.jac[1][1];
-    double det = a * d - b * c;
-    // Rows of the inverse Jacobian are the gradients of xi_1 = L2 and xi_2 = L3.
-    g[1][0] = d / det, g[1][1] = -b / det;
-    g[2][0] = -c / det, g[2][1] = a / det;
-    // L1 = 1 - L2 - L3, so the three gradients sum to zero.
-    g[0][0] = -g[1][0] - g[2][0];
-    g[0][1] = -g[1][1] - g[2][1];
+// Writes the cross product of the two edge vectors in p.jac, which is normal to the cell, and
+// returns its length, which is twice the cell's area. The edges must be in p.jac already.
+double cell_normal(const localize& p, double n[3]) {
+    double a = p.jac[0][0], b = p.jac[0][1];
+    double c = p.jac[1][0], d = p.jac[1][1];
+    double e = p.jac[2][0], f = p.jac[2][1];
+    n[0] = c * f - e * d;
+    n[1] = e * b - a * f;
+    // The determinant of the x-y part, negative for a triangle that is clockwise in x and y.
+    n[2] = a * d - b * c;
+    // With constant z the first two components are zero and the result is exactly |n[2]|.
+    return std::hypot(std::hypot(n[0], n[1]), n[2]);
+}
+
+// Physical gradients of the barycentric coordinates: g[k][0..2] = grad L_{k+1}. They lie in the
+// plane of the triangle, so the derivative along its normal is zero.
+void bary_gradients(const localize& p, double g[3][3]) {
+    // map must have filled p.jac first, and the vertices must not be collinear in space, since
+    // every entry is divided by len.
+    double n[3], m[3];
+    double len = cell_normal(p, n);
+    // The unit normal flips with the order of the vertices, so a clockwise triangle also gets
+    // correct gradients.
+    for (int i = 0; i < 3; ++i) m[i] = n[i] / len;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        // L2 is zero along edge 1-3 and L3 along edge 1-2, so each gradient is perpendicular to
+        // that edge within the plane: edge 1-3 cross m, and m cross edge 1-2.
+        g[1][i] = (p.jac[j][1] * m[k] - p.jac[k][1] * m[j]) / len;
+        g[2][i] = (m[j] * p.jac[k][0] - m[k] * p.jac[j][0]) / len;
+        // L1 = 1 - L2 - L3, so the three gradients sum to zero.
+        g[0][i] = -g[1][i] - g[2][i];
+    }
 }
 
 }  // namespace
@@ -39,9 +62,11 @@
         p.jac[i][1] = e.coords[2][i] - e.coords[0][i];
         p.jac[i][2] = 0;
     }
-    // Half the x-y cross product of the edges: vertices (0,0), (2,0), (0,1) give 0.5 * |2 * 1 - 0
-    // * 0| = 1. The z row does not enter, so a tilted triangle gets its projected area.
-    p.jacdet = 0.5 * std::fabs(p.jac[0][0] * p.jac[1][1] - p.jac[0][1] * p.jac[1][0]);
+    // Half the length of the cross product of the edges, which is the area in the triangle's own
+    // plane: vertices (0,0,0), (2,0,0), (0,1,0) give 0.5 * 2 = 1, and raising the last one to
+    // (0,1,1) gives 0.5 * sqrt(8), about 1.414.
+    double n[3];
+    p.jacdet = 0.5 * cell_normal(p, n);
 }
 
 void lagrange_triangle::values(const localize& p, double* N) const {
@@ -60,24 +85,24 @@
 }
 
 void lagrange_triangle::gradients(const localize& p, double* dx, double* dy, double* dz) const {
-    double g[3][2];
+    double g[3][3];
     bary_gradients(p, g);
     const double* L = p.natural;
-    // dy and dz may be null to skip them, but dx is always written.
-    auto put = [&](int i, double gx, double gy) {
-        dx[i] = gx;
-        if (dy) dy[i] = gy;
-        if (dz) dz[i] = 0;
-    };
-    if (degree_ == 1) {
-        for (int k = 0; k < 3; ++k) put(k, g[k][0], g[k][1]);
-        return;
-    }
-    for (int k = 0; k < 3; ++k) put(k, (4 * L[k] - 1) * g[k][0], (4 * L[k] - 1) * g[k][1]);
     static const int edge[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (int e = 0; e < 3; ++e) {
-        int a = edge[e][0], b = edge[e][1];
-        put(3 + e, 4 * (L[a] * g[b][0] + L[b] * g[a][0]), 4 * (L[a] * g[b][1] + L[b] * g[a][1]));
+    double* const parts[3] = {dx, dy, dz};
+    for (int c = 0; c < 3; ++c) {
+        double* out = parts[c];
+        // dy and dz may be null to skip them, but dx is always written.
+        if (c > 0 && !out) continue;
+        if (degree_ == 1) {
+            for (int k = 0; k < 3; ++k) out[k] = g[k][c];
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) out[k] = (4 * L[k] - 1) * g[k][c];
+        for (int e = 0; e < 3; ++e) {
+            int a = edge[e][0], b = edge[e][1];
+            out[3 + e] = 4 * (L[a] * g[b][c] + L[b] * g[a][c]);
+        }
     }
 }
 
@@ -85,9 +110,9 @@
     int n = node_count();
     for (int i = 0; i < n; ++i) out[i] = 0;
     // The zeros already written are the answer for linear functions and for any direction other
-    // than x or y.
-    if (degree_ == 1 || d1 < 1 || d1 > 2 || d2 < 1 || d2 > 2) return;
-    double g[3][2];
+    // than x, y or z.
+    if (degree_ == 1 || d1 < 1 || d1 > 3 || d2 < 1 || d2 > 3) return;
+    double g[3][3];
     bary_gradients(p, g);
     int u = d1 - 1, v = d2 - 1;
     for (int k = 0; k < 3; ++k) out[k] = 4 * g[k][u] * g[k][v];
